The FormatText tests handle some failures badly. If the formatter left out the terminator, the checks would read past the end of the buffer looking for one, instead of failing and saying so. A write beyond the stated size is reported only as the first index hit, not which bytes were written. A mismatch with snprintf names the format but not the value that was formatted. A missing terminator should be an ordinary failure that states its cause, and the other two failures should show the guard bytes and the value, so that a regression can be understood from the test output.

These tests exist to catch a formatter that mishandles its buffer, yet they trust the formatter on the one point that makes the buffer safe to read. ExpectFormats builds a std::string from buffer.data(), the unknown-conversion test passes its buffer to EXPECT_STREQ and to the std::string constructor, and the snprintf comparison does the same with actual. Each of these scans for a zero byte with no upper limit. If FormatText ever failed to write its terminator, the test itself would have undefined behaviour, and its output might be a crash, a sanitizer report against the test or a string with rubbish at its end.

The guard bytes do not help here, because they are filled with '#' and contain no zero. Take the expected text "[]" and a stated size of 4, so the vector holds 20 bytes. A formatter that writes the two brackets and no terminator leaves 20 bytes without a zero, and the present std::string construction runs off the end of the vector. I want that case to end in a failed comparison between "[]## (no terminator in 4 bytes)" and "[]".

So I add a small helper, TextIn, which takes the buffer and its stated size and looks for the terminator with std::memchr inside that size. If it finds one, it returns the text before it. If not, it returns all the bytes followed by a remark that gives the size. In ExpectFormats the expected text has at most cbBuffer - 1 characters, while an unterminated result has at least cbBuffer, so the comparison cannot pass by accident.

Another way would be to put a zero byte after the guard, or to zero the buffers beforehand. That would make the read safe, but zeroed buffers would hide the very mistake I want reported, since the leftover zero would pass for the formatter's own terminator. For the same reason I fill the local arrays in the other two tests with '#' before FormatText runs. The unknown-conversion test uses one array for two calls, so it needs filling again before the second call, or the terminator from the first text could stand in for a missing one.

The guard check is weak in a different way. The loop stops at the first changed byte and prints its index with the two characters, so the reader does not learn how far the write went. Comparing the whole guard as one string of kGuard bytes keeps the same condition and shows everything that was written. Suppose the stated size is 2 and the formatter writes both brackets and then a zero at index 2. Today the text check compares "[]" with "[", and the guard check says "written at 2". With the new lines the text check says that there is no terminator in 2 bytes, and the guard check shows a zero byte followed by 15 '#' characters. It remains an ASSERT, so a write past the size still ends that run of sizes.

In the snprintf comparison, the two equality checks print the format, and the check on cchExpected prints nothing extra. One format is tried with several values, so the format alone does not say which call went wrong. A SCOPED_TRACE at the top of compare gives the format and the value to all three assertions at once, and it is the same means that ExpectFormats already uses for the buffer size. testing::PrintToString handles the integer types as well as const char*, for which it prints the address along with the text.

For the expected side I keep the plain std::string(expected). It comes from the C library's snprintf with a nonzero size, and the ASSERT_GE before it already stops the comparison if that call fails. Only the output under test needs the bounded read.

Since the other checks now depend on the helper, it deserves a short test of its own. That test should pin down two things: text stops at the terminator even when more bytes follow, and an array without a terminator yields its bytes plus the remark. The four characters of "line" must give "line (no terminator in 4 bytes)". The expectations for FormatText itself do not change, so a formatter that passes today should still pass.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 
 // The guard bytes after a buffer's stated size.
 constexpr size_t kGuard = 16;
+
+// The text in a buffer of a stated size. When the terminator is missing,
+// the result is all of the buffer's bytes and a remark that says so: the
+// comparison then fails with the cause in its message, and nothing past
+// the buffer is read.
+std::string TextIn(const char* buffer, size_t cbBuffer)
+{
+    const void* const terminator = std::memchr(buffer, '\0', cbBuffer);
+    if (terminator == nullptr)
+        return std::string(buffer, cbBuffer) + " (no terminator in " +
+               std::to_string(cbBuffer) + " bytes)";
+    return std::string(buffer, static_cast<const char*>(terminator));
+}
+
+TEST(TextIn, StopsAtTheTerminatorAndSaysWhenThereIsNone)
+{
+    const char terminated[6] = {'h', 'o', 's', 't', '\0', '#'};
+    const char unterminated[4] = {'l', 'i', 'n', 'e'};
+    EXPECT_EQ(TextIn(terminated, sizeof terminated), "host");
+    EXPECT_EQ(TextIn(unterminated, sizeof unterminated), "line (no terminator in 4 bytes)");
+}
 
 // Formats once with room to spare and then into every smaller buffer, down
 // to none: the result is always the whole length, the buffer holds as much
@@ -31,10 +53,11 @@
         std::vector<char> buffer(cbBuffer + kGuard, '#');
         EXPECT_EQ(format(cbBuffer == 0 ? nullptr : buffer.data(), cbBuffer), expected.size());
         if (cbBuffer > 0) {
-            EXPECT_EQ(std::string(buffer.data()), expected.substr(0, cbBuffer - 1));
+            EXPECT_EQ(TextIn(buffer.data(), cbBuffer), expected.substr(0, cbBuffer - 1));
         }
-        for (size_t i = cbBuffer; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        // Compared as a whole, so a failure shows every byte written there.
+        ASSERT_EQ(std::string(buffer.data() + cbBuffer, kGuard), std::string(kGuard, '#'))
+            << "written past the buffer's stated size";
         if (cbBuffer == 0)
             break;
     }
@@ -112,10 +135,13 @@
     const std::string floating = "%d and %.2f and %s";
     const std::string wide = "%ls then %d";
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatText(buffer, sizeof buffer, floating.c_str(), 1, 2.5, "never read"), 17u);
-    EXPECT_STREQ(buffer, "1 and %.2f and %s");
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), "1 and %.2f and %s");
+    // Filled again, so the first text's terminator cannot pass for the second's.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatText(buffer, sizeof buffer, wide.c_str(), L"w", 3), wide.size());
-    EXPECT_EQ(std::string(buffer), wide);
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), wide);
 }
 
 // Every combination of flags, width, precision, length and conversion
@@ -127,13 +153,15 @@
     const char* const precisions[] = {"", ".0", ".1", ".5", ".21"};
     const char* const integerTypes[] = {"d", "i", "u", "x", "X"};
     auto compare = [&](const std::string& format, auto value) {
+        SCOPED_TRACE("format " + format + ", value " + testing::PrintToString(value));
         char expected[128];
         char actual[128];
+        std::memset(actual, '#', sizeof actual);
         const int cchExpected = std::snprintf(expected, sizeof expected, format.c_str(), value);
         const size_t cchActual = FormatText(actual, sizeof actual, format.c_str(), value);
         ASSERT_GE(cchExpected, 0);
-        ASSERT_EQ(std::string(actual), std::string(expected)) << "format " << format;
-        ASSERT_EQ(cchActual, static_cast<size_t>(cchExpected)) << "format " << format;
+        ASSERT_EQ(TextIn(actual, sizeof actual), std::string(expected));
+        ASSERT_EQ(cchActual, static_cast<size_t>(cchExpected));
     };
     for (const char* flags : flagSets) {
         for (const char* width : widths) {
